The TcpDumpLog tests hardly check how a running capture ends. After a configuration change nothing shows that the earlier tcpdump is gone, and after ENABLE = 0 the test accepts a stopped thread even if a tcpdump is still recorded. No case covers a capture whose AUTO_DISABLE time comes while it runs, or whose configuration file disappears. Please cover these endings: the tcpdump process must be gone and reaped, and a later start must behave as the file then says. A tcpdump left behind would keep capturing traffic on the board unnoticed.

TcpDumpLog promises in its header that it switches the capture off in three situations: when the file disables it, when its AUTO_DISABLE time comes, and when the file goes. The tests should hold it to each of them at the level that matters, which is the tcpdump process itself. At present, the second test covers only the first situation, and it does so loosely.

The looseness is in the condition after ENABLE = 0 is written: `!log.isRunning() || log.tcpdumpPid() == 0`. Suppose the thread has ended but `tcpdumpPid()` still answers 1234. `isRunning()` is then false, the left side is true, and the wait succeeds at once. The line that follows only looks for the thread's farewell text in the log, so it passes as well. A tcpdump left behind by the thread would therefore go unnoticed by these two checks.

The restart has a similar gap. When the file changes to `-i rmnet_data0`, the test waits for a second recorded argument list, compares its words and checks a log line. All of that would still hold if the first tcpdump kept running beside the second one. Two captures at once would double the records in the log, so I want the test to see that the first process has gone.

For that I need two small operations in the fixture. One waits for a running tcpdump and returns its pid, and the other waits until a given pid no longer exists. The first test already does the former by hand, because the fake may print before the thread has stored its pid. If that wait moves into `runningChild()`, the reason for it stands in one place and the first test becomes shorter without losing strength. It still asserts a positive pid, since the helper returns 0 when the wait runs out.

`runningChild()` also takes an `earlier` pid to ignore, because the restart needs it. A second argument list can appear while the stored pid is not yet the new one, so a plain wait for any positive value might return a stale number. If the first pid is 1234, `runningChild(1234)` keeps polling, for at most 30 seconds, while it reads 1234 or 0, and returns a pid only when a different positive one shows up. Without an argument the default of 0 excludes nothing that the positive check does not already exclude.

`endsAndIsReaped()` relies on `kill(child, 0)`. Signal 0 delivers nothing, but the call succeeds for as long as the pid exists, and that includes an ended child whose parent has not waited for it. A failure therefore shows both that the process has ended and that the logger has reaped it. The helper polls because these endings happen on the logger's own thread. I do not use it after `Stop()` in the file case, where the child must be gone by the time the call returns, so there I check `kill` directly.

With these helpers the second test can follow both processes. It keeps the first pid before rewriting the file, expects that process to end after the second list appears, and then obtains the second pid. After ENABLE = 0 it waits for `tcpdumpPid()` to be 0. This is strictly stronger than the present disjunction, because every state that satisfies it satisfies the old condition too. For the earlier example, with the thread ended and 1234 still stored, the new wait fails where the old one passed. The header says that the pid is 0 when no tcpdump runs, so the demand is fair. I also expect the second process to be gone and the count of runs to stay at two.

The AUTO_DISABLE ending needs a time that comes during the test. An absolute date cannot do that sensibly in a fixed text, but a relative value counts from the file's modification time, and `configure` already accepts one. I pick an end ten seconds ahead and date the file two hours before it. If the clock reads 1000000, the end is 1000010, the file is dated 992810, and `+2h` adds 7200 seconds to arrive at 1000010. I could write a short offset in seconds instead, but the hour unit is one that the `+1d2h` case already relies on.

Ten seconds is a compromise. The period has to be long enough that a slow machine can still run `Start()` and record the first argument list before the time comes, yet short enough for the 30 second wait to see the end. The header's constants suggest a check every 50 reads with a delay of at most 50000 microseconds, so the logger probably notices the end within about two and a half seconds. That leaves a comfortable margin.

That case should also show that the capture does not end early. Once the process has gone, the current time must have reached the chosen end, so I compare `time(nullptr)` with it. Otherwise a logger that dropped its tcpdump for some other reason would pass as one that obeyed the time. After that, the file still says ENABLE = 1 while its time has passed, so a `Stop()` followed by another `Start()` has to be refused with the expiry message.

For the file that goes, the test removes the configuration during a capture and expects the process to end without a second run. I do not assert a log text at that point, because the header promises only that the capture is switched off. Then I stop the logger, write a new file with different arguments and start again. A second list reading `-i rmnet_data0 --immediate-mode -l` shows that the logger is not stuck in its disabled state and does not reuse the old configuration. I take the appended words from the expectation that the restart case already has for the same arguments.

Calling `Stop()` before each of those later starts is deliberate. The header says that `Stop()` ends the thread and returns every member to its initial value, so the next `Start()` begins from a known state. Whether a `Start()` directly after a thread has ended by itself should work is a separate question that the header does not settle, and I do not want a test to invent an answer.

The `+1d2h` case deserves a small sharpening as well. It checks that `Start()` returns true and that the announced time is right, and then stops at once, so nothing there shows that tcpdump was launched at all. Waiting for exactly one recorded run before the `Stop()` closes that gap. The new expiry case depends on the same idea, namely that a time still ahead leaves the capture running.

I considered gathering the three endings into one table-driven test. Each has a different trigger and a different sequel, though: a refused start after the expiry, a fresh capture after the file returns, and a replaced process before the disabling. A table would need callbacks for both halves and would be harder to read than separate cases, so I keep the disabling where it is and give the other two a test each. Everything stays within this test file and goes through the logger's public interface.

@@ -107,6 +107,26 @@
             }
         }
         return out;
+    }
+    // The pid of the tcpdump that runs now, or 0 when none comes within the bound. The fake may
+    // print before the thread has stored its pid, so the pid is waited for. After a restart, the
+    // pid of the replaced process is given as earlier, so that it is not taken for the new one.
+    static pid_t runningChild(pid_t earlier = 0)
+    {
+        pid_t child = 0;
+        const bool found = waitUntil(
+            [&] {
+                child = TcpDumpLog::getInstance().tcpdumpPid();
+                return child > 0 && child != earlier;
+            },
+            30s);
+        return found ? child : 0;
+    }
+    // Whether the process goes within the bound. Signal 0 still finds an ended child that nobody
+    // has waited for, so true means that the logger has reaped it as well.
+    static bool endsAndIsReaped(pid_t child)
+    {
+        return waitUntil([&] { return kill(child, 0) != 0; }, 30s);
     }
     static std::vector<std::string> splitLines(const std::string &text)
     {
@@ -155,10 +175,8 @@
                        capture_.count("[TCPDUMP] IP 10.0.0.3 > 10.0.0.4: second") == run;
             },
             30s));
-        // The fake may print before the thread has stored its pid.
-        EXPECT_TRUE(waitUntil([&] { return log.tcpdumpPid() > 0; }, 30s));
         // Kept before Stop(), which resets the stored pid to 0.
-        const pid_t child = log.tcpdumpPid();
+        const pid_t child = runningChild();
         ASSERT_GT(child, 0);
         EXPECT_TRUE(log.Stop());
         EXPECT_FALSE(log.isRunning());
@@ -188,6 +206,10 @@
     EXPECT_NE(access("pwned", F_OK), 0);
     EXPECT_NE(access(board_.path("/pwned").c_str(), F_OK), 0);
 
+    // Kept to see below that the restart leaves no second capture behind.
+    const pid_t first = runningChild();
+    ASSERT_GT(first, 0);
+
     // No Start() follows: the running thread has to notice the new file and replace tcpdump by
     // itself.
     configure("ENABLE = 1\nTCPDUMP_ARGS = -i rmnet_data0\n");
@@ -195,11 +217,16 @@
     EXPECT_EQ(runs("/customapps/bin/tcpdump")[1],
               (std::vector<std::string>{"-i", "rmnet_data0", "--immediate-mode", "-l"}));
     EXPECT_TRUE(capture_.contains("[TCPDUMPLOG] INFO: Configuration file change has been detected"));
+    EXPECT_TRUE(endsAndIsReaped(first));
+    const pid_t second = runningChild(first);
+    ASSERT_GT(second, 0);
 
     // Disabled in the file: tcpdump and the thread end.
     configure("ENABLE = 0\n");
-    EXPECT_TRUE(waitUntil([&] { return !log.isRunning() || log.tcpdumpPid() == 0; }, 30s));
+    EXPECT_TRUE(waitUntil([&] { return log.tcpdumpPid() == 0; }, 30s));
     EXPECT_TRUE(waitUntil([&] { return capture_.contains("Exits the TcpDumpLog thread"); }, 30s));
+    EXPECT_TRUE(endsAndIsReaped(second));
+    EXPECT_EQ(runs("/customapps/bin/tcpdump").size(), 2u);
 }
 
 TEST_F(TcpDumpLogTest, AutoDisableTimesAreAbsoluteOrRelativeToTheFileAndExpire)
@@ -227,6 +254,9 @@
     EXPECT_TRUE(log.Start());
     EXPECT_TRUE(capture_.contains("TcpDumpLog will be automatically disabled on " + local(fileTime + 26 * 3600) + " (" +
                                   local(fileTime) + " +1d2h)"));
+    // A time that is still ahead does not keep tcpdump from running. Exactly one run also shows
+    // that the refused Start() above has launched nothing.
+    EXPECT_TRUE(waitUntil([&] { return runs("/customapps/bin/tcpdump").size() == 1; }, 30s));
     log.Stop();
 
     // An absolute date does not depend on the file's time, and without a time of day it means
@@ -246,6 +276,59 @@
             std::string("Invalid AUTO_DISABLE date/time in configuration file (AUTO_DISABLE = ") + invalid + ")"));
         log.Stop();
     }
+}
+
+TEST_F(TcpDumpLogTest, ARunningCaptureEndsWhenItsAutoDisableTimeComes)
+{
+    installScript("/customapps/bin/tcpdump", fakeTcpdump("4.9.3"));
+    // The file is dated so that "+2h" falls ten seconds ahead: late enough for a slow machine to
+    // start the capture first, early enough to be waited for.
+    const time_t end = time(nullptr) + 10;
+    configure("ENABLE = 1\nAUTO_DISABLE = +2h\n", end - 2 * 3600);
+    TcpDumpLog &log = TcpDumpLog::getInstance();
+    ASSERT_TRUE(log.Start());
+    ASSERT_TRUE(waitUntil([&] { return runs("/customapps/bin/tcpdump").size() == 1; }, 30s));
+    const pid_t child = runningChild();
+    ASSERT_GT(child, 0);
+
+    // Nothing touches the file or the logger: the time alone ends the capture, and not too early.
+    EXPECT_TRUE(endsAndIsReaped(child));
+    EXPECT_GE(time(nullptr), end);
+    EXPECT_TRUE(waitUntil([&] { return log.tcpdumpPid() == 0; }, 30s));
+
+    // The file still says ENABLE = 1, but its time has passed.
+    EXPECT_TRUE(log.Stop());
+    EXPECT_FALSE(log.Start());
+    EXPECT_TRUE(capture_.contains("AUTO_DISABLE date/time has expired ("));
+    EXPECT_EQ(runs("/customapps/bin/tcpdump").size(), 1u);
+}
+
+TEST_F(TcpDumpLogTest, ARunningCaptureEndsWhenItsFileGoesAndANewFileStartsAnother)
+{
+    installScript("/customapps/bin/tcpdump", fakeTcpdump("4.9.3"));
+    configure("ENABLE = 1\n");
+    TcpDumpLog &log = TcpDumpLog::getInstance();
+    ASSERT_TRUE(log.Start());
+    ASSERT_TRUE(waitUntil([&] { return runs("/customapps/bin/tcpdump").size() == 1; }, 30s));
+    const pid_t first = runningChild();
+    ASSERT_GT(first, 0);
+
+    unlink(board_.path(TCPDUMP_LOG_CONFIG_PATH).c_str());
+    EXPECT_TRUE(endsAndIsReaped(first));
+    EXPECT_TRUE(waitUntil([&] { return log.tcpdumpPid() == 0; }, 30s));
+    EXPECT_EQ(runs("/customapps/bin/tcpdump").size(), 1u);
+    EXPECT_TRUE(log.Stop());
+
+    // Other arguments than before show that the new file is read and the old one forgotten.
+    configure("ENABLE = 1\nTCPDUMP_ARGS = -i rmnet_data0\n");
+    ASSERT_TRUE(log.Start());
+    ASSERT_TRUE(waitUntil([&] { return runs("/customapps/bin/tcpdump").size() == 2; }, 30s));
+    EXPECT_EQ(runs("/customapps/bin/tcpdump")[1],
+              (std::vector<std::string>{"-i", "rmnet_data0", "--immediate-mode", "-l"}));
+    const pid_t second = runningChild(first);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(log.Stop());
+    EXPECT_NE(kill(second, 0), 0); // gone as soon as Stop() returns
 }
 
 TEST_F(TcpDumpLogTest, AnExecutableThatIsMissingOrOutsideItsFolderFallsBackOnceThenDisables)
